When one of the server wait tests stops at a failed check, the wait hook and the program name it set stay in force for the tests that follow, and that hook refers to a counter that is already gone. The suite also keeps PGPASSFILE overridden after it ends, and a repeated run can go on with a server that is already stopped. Worse, without a usable postmaster pid file, the test that stops the whole server takes pid 0 as the postmaster. A failed run must leave the process as it found it and pick only the server's processes to stop.

The stall test installs a wait hook that captures the local `hooks` by reference, and takes it back with `setWaitHook(nullptr)` close to its end. Checks written with ASSERT return from the body at once, so a failure at any of them skips that line. The component then still holds a lambda whose counter has left its stack frame. The component calls the hook about every 100 ms while it waits on a server, so the next test that waits long enough writes through a dangling reference. One plain failure can therefore turn into a crash or a strange result in a test that has nothing wrong with it.

The program name has the same weakness with a milder effect. `setProgramName("")` is the last statement of its test, so leaving early keeps the name that the test chose. Later sessions on the server would then carry that name, which confuses any check that counts sessions by `application_name`.

The remedy for both is `TearDown`. GoogleTest runs it after the body whether the body finished, returned at a fatal check or threw. A guard object in each test would also work, but every future test that sets a hook would have to remember to declare one, while the fixture covers them all. With the fixture doing it, the two resets at the ends of the bodies are redundant, so I drop them. On a normal run the hook now stays installed during the final connection of the stall test and while the test's connections close, where it merely increments a counter that is still alive.

The order of destruction matters here. `TearDown` runs after the body's locals are gone, so a connection that waits while it closes can still call the hook. `hooks` is declared first in the body and so destroyed last, after the objects that could trigger a call. I put that down as a comment beside the counter, because moving the declaration further down would quietly break it.

The suite itself also leaves state behind. It sets PGPASSFILE to `/nonexistent` so that only the passwords of the tests count, and `TearDownTestSuite` only stops the server. Any suite that runs later in the same process inherits the override. I keep the earlier value in an optional and put it back at the end. If PGPASSFILE was `/tmp/pass` before, it is `/nonexistent` afterwards under the present lines and `/tmp/pass` again under the new ones; if it was unset, it becomes unset again. The value has to be read at the very start of `SetUpTestSuite`: that function can give up before it reaches the `setenv`, and a restore without a saved value would then delete a variable that the suite never touched.

`s_server` is static too, and nothing clears it when the suite ends. When GoogleTest repeats the run in one process and the second start fails, `SetUp` still finds the old value, so the tests run against a stopped server instead of skipping with `s_why`. Resetting it in `TearDownTestSuite` makes the skip work again.

The most harmful case is `serverProcesses`. It starts with `postmaster = 0`, reads the pid file and never checks the read. If the file is missing, the value stays 0 and the list starts with 0. To `kill`, pid 0 means the caller's whole process group, so a stop signal would freeze the test runner itself with nobody left to wake it. The children are probably matched by their parent's pid, so processes whose parent is 0 would join the list as well. A file that contains `-1` is worse still, because `kill` takes that as every process it is allowed to signal.

Now the function returns an empty list when the read fails or the number is not positive. For a missing file the present lines give a list that begins with 0, and the new lines give an empty one. For a file that starts with 4711, both give 4711 followed by the children. I prefer the empty list to an exception because the caller can state its expectation as an ordinary check.

That check belongs before the stop. The stall test now asserts that more than one process was found, since the postmaster alone is not enough: the session of the open connection runs in a child, and with that child still running the table open would not stall. This does not tighten anything for a healthy server, because the existing expectation of -1 already needs the children to be stopped. It only makes the cause of a failure readable.

To pin down the pid file handling, `serverProcesses` takes the server's folder as a parameter. A new test points it at a folder that does not exist, and then at the fixture's own folder with an empty file, a word, `0` and `-1`, and expects no process each time. It sends no signals, so it stays harmless even if the guard is broken later. The cleanup in `TearDown` has no test of its own, since showing it would take a test that fails on purpose.

@@ -33,9 +33,12 @@
     static inline std::string s_state;
     static inline std::optional<Server> s_server;
     static inline std::string s_why;
+    static inline std::optional<std::string> s_passFile; // PGPASSFILE as it was before the suite
 
     static void SetUpTestSuite()
     {
+        // First of all: TearDownTestSuite puts it back also when no server started.
+        if (const char* passFile = std::getenv("PGPASSFILE")) s_passFile = passFile;
         s_state = (fs::temp_directory_path() / ("kovpw-" + std::to_string(getpid()) + ".state")).string();
         const std::string script = std::string(KOV_SOURCE_DIR) + "/tests/pgserver.sh";
         if (std::system((script + " start " + s_state + " password >/dev/null").c_str()) != 0) {
@@ -52,7 +55,7 @@
         s_server = Server{first.substr(3), tcp, dir};
         kov::db::pg::Session pg(s_server->socket);
         pg.exec("CREATE TABLE skbig AS SELECT g AS n FROM generate_series(1, 5000) g; GRANT SELECT ON skbig TO kovpw");
-        setenv("PGPASSFILE", "/nonexistent", 1); // no password but those of the tests
+        setenv("PGPASSFILE", "/nonexistent", 1); // no password but those of the tests, until the suite ends
     }
 
     static void TearDownTestSuite()
@@ -60,11 +63,25 @@
         const int stopped =
             std::system((std::string(KOV_SOURCE_DIR) + "/tests/pgserver.sh stop " + s_state + " >/dev/null").c_str());
         (void)stopped; // a server that did not stop goes with its folder
+        s_server.reset(); // a repeated run has a server of its own, or skips
+        if (s_passFile) {
+            setenv("PGPASSFILE", s_passFile->c_str(), 1);
+        } else {
+            unsetenv("PGPASSFILE");
+        }
     }
 
     void SetUp() override
     {
         if (!s_server) GTEST_SKIP() << s_why;
+    }
+
+    // What a test sets for the whole process ends with it, also when a failed check
+    // leaves the test early: a hook may refer to the test's own variables.
+    void TearDown() override
+    {
+        setWaitHook(nullptr);
+        setProgramName("");
     }
 
     kov::db::Fixture fx;
@@ -89,12 +106,14 @@
         return tb;
     }
 
-    // The server's processes: the postmaster and its children.
-    static std::vector<pid_t> serverProcesses()
-    {
-        std::ifstream pidFile(s_server->dir + "/data/postmaster.pid");
+    // The processes of the server in the folder `dir`: the postmaster and its children.
+    // None when the pid file names no process: to kill(), 0 is the tests' own process
+    // group and -1 every process.
+    static std::vector<pid_t> serverProcesses(const std::string& dir)
+    {
+        std::ifstream pidFile(dir + "/data/postmaster.pid");
         pid_t postmaster = 0;
-        pidFile >> postmaster;
+        if (!(pidFile >> postmaster) || postmaster <= 0) return {};
         std::vector<pid_t> pids{postmaster};
         for (const auto& e : fs::directory_iterator("/proc")) {
             std::ifstream stat(e.path() / "stat");
@@ -168,7 +187,18 @@
     ASSERT_EQ(named.second, 0);
     EXPECT_EQ(sessions("desk7"), "1");
     EXPECT_EQ(sessions("kov120"), "1");
-    setProgramName("");
+}
+
+// Only the server's processes may be stopped: a pid file that is missing or names no
+// process gives none at all.
+TEST_F(TesseraServerWaits, AnUnusablePidFileGivesNoProcessToStop)
+{
+    EXPECT_TRUE(serverProcesses(fx.dir() + "/nosuch").empty());
+    fs::create_directories(fx.dir() + "/data");
+    for (const char* content : {"", "postmaster\n", "0\n", "-1\n"}) {
+        std::ofstream(fx.dir() + "/data/postmaster.pid") << content;
+        EXPECT_TRUE(serverProcesses(fx.dir()).empty()) << "pid file: " << content;
+    }
 }
 
 // The backend of the connection stopped in the middle of a read, then the whole server:
@@ -176,6 +206,8 @@
 // the status of a lost server, and the wait hook runs meanwhile.
 TEST_F(TesseraServerWaits, AStoppedServerEndsTheWaitWithMinus1WithinItsBound)
 {
+    // Declared first, so that it outlives the connections below, which may call the hook
+    // while they close; TearDown takes the hook back.
     int hooks = 0;
     setWaitHook([&hooks] { ++hooks; });
     kov::db::pg::Session pg(s_server->socket);
@@ -209,8 +241,10 @@
     const auto open = connect(s_server->socket + " application_name=kovstall2 connect_timeout=2");
     ASSERT_EQ(open.second, 0);
     auto tb2 = table(*open.first);
-    {
-        const Stopped stopped(serverProcesses());
+    const std::vector<pid_t> processes = serverProcesses(s_server->dir);
+    ASSERT_GT(processes.size(), 1u) << "the postmaster and its children were not found";
+    {
+        const Stopped stopped(processes);
         Clock::time_point start = Clock::now();
         EXPECT_EQ(tb2->DAO_TableOpen("", "n"), -1);
         EXPECT_LT(secondsSince(start), 6.0); // ReadTimeout, then the cancel that no one takes
@@ -221,7 +255,6 @@
         const std::string detail = fresh.first->failureDetail(-1);
         EXPECT_EQ(detail.rfind("サーバーに接続できません。2 秒の間に応答がありませんでした", 0), 0u) << detail;
     }
-    setWaitHook(nullptr);
     // Once the server goes on, a new connection works again.
     EXPECT_EQ(connect(s_server->socket).second, 0);
 }
